The swap tests for waiting on another program's lock, writing through a link and refusing a change on newer bytes only run with the file system's normal exchange. Some file systems cannot exchange two files, and the store then falls back to a rename, so a regression there could lose a server's write unnoticed. Run these three tests both ways. Also check, both ways, that a save keeps the file's permissions, and that a change or a profile value decision overtaken by another writer is made again on the newer bytes. Each lock case should start from a fresh settings file.

The store has two ways to put new bytes in place of a file. Normally it exchanges the temporary file with the real one in one step and compares what came out with what it read. Where the file system cannot exchange, it makes a last check and then a plain rename. The guarantees are stated for both ways, but the code paths differ exactly where another writer can get in between.

The three tests I look at, for the lock, the link and the refusal, set no fault. They therefore use whatever the temporary folder's file system offers, which on a usual machine is probably the exchange. The plain rename is probably tried elsewhere only with a single uncontested write. A fallback that skips its last check, or renames over a link, could pass these three tests.

The store already has the seam for this: `store::diskio::Fault::NoExchange` makes the exchange fail with `EINVAL`, and `ScopedFault` clears the plan when it is destroyed. I need no special file system, only a way to run the same test body under both plans.

I choose a value-parameterised fixture, `EitherWay`, whose parameter is the `Fault`. It holds a `ScopedFault` member, so the plan is set before the test body starts and cleared after it ends, even when an `ASSERT` returns early. `Fault::None` gives the ordinary way and `Fault::NoExchange` the other.

The alternative is a loop over both ways inside each test, in the style of the lock cases. That would indent every body one level deeper, and a failed `ASSERT` in the first way would hide the result of the second. With parameters, each way is a test of its own with its own name, and the existing checks stay as they are written.

The lock test needs one more correction. Its `FixtureTree` is built once, before the loop over `flock` and `fcntl`. The first case has the server append `[server2]` with `by=server`, and the test expects to find that text at the end. The second case starts with the file that already contains it, so the same expectation holds there even if the server's second write is lost.

Concretely, under the present lines the `fcntl` case starts from settings that already hold `[server2]\r\nby=server\r\n` and `flock=1`. If our save dropped the server's new write, `final.contains("[server2]\r\nby=server\r\n")` would still be true. When the tree is made inside the loop, the `fcntl` case starts from `kSettings` alone, and that check can pass only if the server's write of that case survives.

Permissions deserve a check both ways, because each way installs a new file in place of the old one. The store promises that an existing file keeps them. I use mode 0640, since a temporary file created privately would show 0600 and one created with common defaults would show 0644. Either would be caught by comparing `st_mode & 07777` with 0640.

The refusal test covers only the case where the second look ends in a refusal. The more common case is that another writer gets in and our change still succeeds. I make this deterministic with the trick the refusal test already uses: the other writer writes from inside the first call of the change, so it always lands between our read and our swap.

For that test the file starts as `bobba\r\n`, and during the first call the other writer stores `bobba\r\nserverword\r\n`. Our change appends `grumble\r\n` to whatever it is given. A store that did not notice would leave `bobba\r\ngrumble\r\n`, losing `serverword`. The expected result is `bobba\r\nserverword\r\ngrumble\r\n`, and the last bytes the change saw must be the other writer's. I run it with `writeByRename` and with `writeInPlace`, because the first gives the name a new file while the second rewrites the same one.

The same matters one layer up, where `updateIni` promises that no other write comes between the value its decision saw and the swap. There the port is 30000, the other writer sets it to 30005 during the first decision, and we add 1. The right answer is 30006, whereas a decision left on stale bytes would give 30001. The whole file is compared, so the other lines are covered as well.

I do not count the calls in the two overtaken tests. The store only says that a change may run more than once, and the final bytes already prove that it was made again. The refusal test keeps its existing expectation of exactly two calls, and I expect it to hold without exchange too, because the last check should find the newer file and the second call refuses at once.

I leave the tests with a continuously writing server out of the fixture. Between the last check and a plain rename there is a short window that an exchange does not have, so strict counts against a free-running writer could depend on timing. Every test I parameterise that has a competing write has it at a fixed point, either inside the callback or under a lock that we wait for.

The costs are small. The lock test waits 300 ms per case, so its two cases run twice and take about 1.2 seconds of waiting instead of 0.6. The three tests also get new full names, starting with `Swap/EitherWay`, so any runner that selects them by their old exact names still has to be checked. The names end in `Exchanging` or `Renaming`, which tells at once which way has failed.

@@ -3,6 +3,8 @@
 // loses none of its writes, and no read is ever taken from a file half
 // written; a lock another program holds is waited for; a file that cannot
 // be read is never written over; a link inside the tree is written through.
+// The tests of EitherWay run twice: once as the file system swaps files, and
+// once as where two files cannot be exchanged and a rename has to do.
 #include "store/diskio.h"
 #include "store/faults.h"
 #include "store/files.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -62,6 +65,20 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A test run once for each way the store has of swapping a file: with no
+// fault, by exchanging two files; with NoExchange, by a rename after a last
+// check. The fault lasts as long as the test.
+class EitherWay : public ::testing::TestWithParam<store::diskio::Fault> {
+private:
+    const store::diskio::ScopedFault way_{store::diskio::FaultPlan{GetParam(), 0, 0}};
+};
+
+// The way's name, as it ends the name of the test.
+std::string wayName(const ::testing::TestParamInfo<store::diskio::Fault>& way)
+{
+    return way.param == store::diskio::Fault::NoExchange ? "Renaming" : "Exchanging";
 }
 
 // A stand-in server: every few milliseconds it reads the settings file,
@@ -265,17 +282,19 @@
     EXPECT_EQ(tree.read("habbos/alice/credits.txt").toLongLong(), 450 + 50 * ours + serverAdds);
 }
 
-TEST(Swap, ALockAnotherProgramHoldsIsWaitedFor)
-{
-    FixtureTree tree;
-    tree.write("configuration/settings.ini", kSettings);
-    const QByteArray host = QFile::encodeName(tree.hostPath("configuration/settings.ini"));
+TEST_P(EitherWay, ALockAnotherProgramHoldsIsWaitedFor)
+{
     struct LockCase {
         const char* name;
         bool fcntlLock;
     };
     for (const LockCase c : {LockCase{"flock", false}, LockCase{"fcntl", true}}) {
         SCOPED_TRACE(c.name);
+        // A tree of its own, so that the server's write found at the end is
+        // the one made in this case.
+        FixtureTree tree;
+        tree.write("configuration/settings.ini", kSettings);
+        const QByteArray host = QFile::encodeName(tree.hostPath("configuration/settings.ini"));
         const int fd = ::open(host.constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         struct flock whole {};
@@ -330,7 +349,22 @@
     EXPECT_EQ(tree.read("configuration/bobbafilter.ini"), "bobba\r\nbadword\r\n");
 }
 
-TEST(Swap, ALinkInsideTheTreeIsWrittenThroughAndStays)
+TEST_P(EitherWay, AChangedFileKeepsItsPermissions)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    const QByteArray host = QFile::encodeName(tree.hostPath("configuration/settings.ini"));
+    // Neither what a new file commonly gets (0644) nor what a private
+    // temporary file has (0600).
+    ASSERT_EQ(::chmod(host.constData(), 0640), 0);
+    ASSERT_TRUE(store::WriteIni("server", "port", "30001", tree.settingsPath()));
+    struct stat info {};
+    ASSERT_EQ(::stat(host.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+    EXPECT_TRUE(tree.read("configuration/settings.ini").contains("port=30001\r\n"));
+}
+
+TEST_P(EitherWay, ALinkInsideTheTreeIsWrittenThroughAndStays)
 {
     FixtureTree tree;
     tree.write("configuration/settings.real.ini", kSettings);
@@ -354,7 +388,34 @@
               "[server]\r\nport=30001\r\nlang=en\r\n[HC]\r\nprice=10\r\n");
 }
 
-TEST(Swap, AChangeRefusedOnAnotherWritersNewerBytesPutsThemBack)
+TEST_P(EitherWay, AChangeOvertakenByAnotherWriterIsMadeAgainOnItsBytes)
+{
+    const QByteArray newer = "bobba\r\nserverword\r\n";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        FixtureTree tree;
+        tree.write("configuration/bobbafilter.ini", "bobba\r\n");
+        const QString host = tree.hostPath("configuration/bobbafilter.ini");
+        int calls = 0;
+        QByteArray seen;
+        const store::Written written = store::diskio::updateAtomically(
+            host, [&](const std::optional<QByteArray>& current) -> store::diskio::Changed {
+                if (++calls == 1) {
+                    // Another writer adds a word between our read and our swap.
+                    const QByteArray path = QFile::encodeName(host);
+                    inPlace ? writeInPlace(path, newer) : writeByRename(path, newer);
+                }
+                seen = current.value_or(QByteArray());
+                return seen + "grumble\r\n";
+            });
+        EXPECT_TRUE(written) << qPrintable(written.reason);
+        EXPECT_EQ(seen, newer);
+        EXPECT_EQ(tree.read("configuration/bobbafilter.ini"),
+                  "bobba\r\nserverword\r\ngrumble\r\n");
+    }
+}
+
+TEST_P(EitherWay, AChangeRefusedOnAnotherWritersNewerBytesPutsThemBack)
 {
     FixtureTree tree;
     tree.write("configuration/bobbafilter.ini", "bobba\r\n");
@@ -377,5 +438,29 @@
     EXPECT_EQ(tree.read("configuration/bobbafilter.ini"), "bobba\r\ngrumble\r\n");
 }
 
+TEST_P(EitherWay, AProfileValueIsDecidedOnAnotherWritersNewerValue)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", kSettings);
+    const QByteArray host = QFile::encodeName(tree.hostPath("configuration/settings.ini"));
+    int calls = 0;
+    const store::Written written = store::updateIni(
+        "server", "port", tree.settingsPath(),
+        [&](const QString& stored) -> std::optional<QString> {
+            // Another writer sets the same key between our read and our swap.
+            if (++calls == 1)
+                writeByRename(host, store::withProfileValue(kSettings, "server", "port", "30005"));
+            return QString::number(stored.toInt() + 1);
+        });
+    EXPECT_TRUE(written) << qPrintable(written.reason);
+    EXPECT_EQ(tree.read("configuration/settings.ini"),
+              "[server]\r\nport=30006\r\nlang=en\r\n[HC]\r\nprice=10\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Swap, EitherWay,
+                         ::testing::Values(store::diskio::Fault::None,
+                                           store::diskio::Fault::NoExchange),
+                         wayName);
+
 } // namespace
 #endif
